The Windows access policy test is named for both starting and stopping, but it checks the policy's decision only for stops and the status reply. Cover starts as well, for the same callers and policies, so that a start slipping past the policy fails the test.

The loop over the cases calls `run` with `HubCall::Kind::stop` and then with `HubCall::Kind::status`, and never with `HubCall::Kind::start`. The refusal text it compares says who "may start or stop the program", so it makes a promise about starts that the loop does not check. If a start from a non-member went through to the hub, the stop would still get its 403, the status reply would still say `"may_control":false`, and the test would pass.

I want the start to go through the same `run` helper, because that is where the server's own decision is made. Asking `AccessPolicy::allows` directly would be shorter, but it would miss the 403 and its text. The helper needs one addition. `run_blocking` expects a start to have taken a place through `begin_start`, and it gives that place back when the call is done. Without `begin_start`, the server's unsigned count of starts would wrap below zero. So the helper now builds a `ConnectionState` holding the caller, takes the place when the kind is start, and passes `connection.caller` on. Stops and status calls take no place and pass the same caller and port 50000 as now.

The allowed cases must not need a real program. The helper leaves the call's start parameters at their defaults, so the start should name no program, and the hub should answer with its own refusal text in a 200 reply. I pin only the status and a non-empty body there, because the hub's wording is not this test's concern. Since nothing is launched, the case that follows still finds nothing running when it stops.

For the non-member under `others`, the present lines check that a stop gives 403 with `c.refusal` and say nothing about a start. With the new lines, a start by that caller must also give 403 with the same text. For `local_system` under `others`, a stop gives 200 with an empty body, while the start must give 200 with a non-empty one. That difference shows that the call got past the policy and was turned down by the hub.

@@ -62,8 +62,14 @@
   Reply reply;
   HubCall call;
   call.kind = kind;
-  context.run_blocking(std::move(call), std::stop_token{}, std::make_shared<ConnectionCaller>(caller, 50000),
-                       "HTTP/1.1", io.get_executor(), [&](Reply done) {
+  ConnectionState connection;
+  connection.caller = std::make_shared<ConnectionCaller>(caller, 50000);
+  // A start takes its place first; run_blocking gives it back to the server.
+  if (kind == HubCall::Kind::start) {
+    EXPECT_TRUE(context.begin_start(connection));
+  }
+  context.run_blocking(std::move(call), std::stop_token{}, connection.caller, "HTTP/1.1", io.get_executor(),
+                       [&](Reply done) {
                          reply = std::move(done);
                          guard.reset();
                        });
@@ -120,6 +126,15 @@
       EXPECT_EQ(stop.status, 403U);
       EXPECT_EQ(stop.body.view(), c.refusal);
     }
+    // The start names no program: one the policy allows is turned down by the hub, in a 200 reply.
+    const Reply start = run(hub, c.policy, c.caller, HubCall::Kind::start);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(start.status, 200U);
+      EXPECT_NE(start.body.view(), "") << "no program was named";
+    } else {
+      EXPECT_EQ(start.status, 403U);
+      EXPECT_EQ(start.body.view(), c.refusal);
+    }
     const Reply status = run(hub, c.policy, c.caller, HubCall::Kind::status);
     EXPECT_EQ(status.status, 200U);
     const std::string may = c.refusal.empty() ? "\"may_control\":true" : "\"may_control\":false";
